When a database error stops the creation of a database, the incomplete database is supposed to be removed again, but a failed removal is swallowed. On a server the half-built database then stays under the very name the user asked for, and nobody is told. A database whose creation succeeds but whose first detach fails is not dropped at all. Please attempt the removal in that case too. When the incomplete database cannot be removed, the error should say so, name it and give the engine's reason. Errors that are not database errors should keep passing unchanged.

The clean-up in `createFromScripts` depends on two things: the `created` flag, and `dropDatabase` doing what its name says. Neither is reliable today. `created` becomes true only after `createEmpty` returns, and `dropDatabase` returns nothing, so the handler goes on to `failCreating(reference)` whether or not the database is gone.

The flag is wrong in one specific case. `createEmpty` joins `isc_dsql_execute_immediate` and `isc_detach_database` in a single condition and throws if either fails. If the first succeeds and the second fails, the database exists, but the exception leaves before `created = true` runs. The handler then skips the drop as though nothing had been made.

The silence has two sources. `Attachment::drop` clears `m_handle` when `isc_drop_database` returns 0 and does nothing otherwise, so a refused drop looks the same as a successful one. `dropDatabase` also catches every `EDatabaseError` with the comment that nothing was left to remove. That is an assumption: attaching can equally fail because the server went away, and then the database is probably still there.

A local file suffers less, because the handler also calls `QFile::remove(building)`, and `building` is a temporary name. For a server reference `building` is `reference` itself and there is no file to remove from here. The leftover therefore carries the final name, looks like a finished database and probably makes the next attempt fail because the name is taken. The converter and the command-line tool both create databases through this class, so either one can leave a user in that position.

I start with `createEmpty`, which gets a `bool& created` parameter and sets it between the two engine calls. An output parameter suits this better than a return value, because the interesting case is exactly the one where the function throws. When the detach fails, I take its status text first and then try the detach once more if `db` is still set, since an attachment left open would probably block the drop that follows. The second result is ignored on purpose: the first failure is the one worth reporting.

Dropping through the handle that `createEmpty` already holds would also be possible, but it would give the file a second removal path with its own error handling. Keeping the removal in the handler means there is one place that decides whether anything is left. `Attachment::drop` then throws with `statusText(m_status)` when the engine refuses, and `dropDatabase` returns false and passes the reason back through `why`. It must not let that exception escape, because the handler still has to report the original failure.

For a local file the result of the drop is not the final answer. The engine may refuse to drop a damaged file that `QFile::remove` then deletes without trouble, and warning the user about it would be wrong. So after the removal I ask `QFile::exists(building)` and let that decide. This also covers a local creation that failed inside the create statement but left something on the disk. In that case `why` is empty, and the message still names the file. For a server the boolean from `dropDatabase` is the only evidence available.

The warning belongs in the message and not only in the detail, because the user has to act on it. `failCreating` therefore receives the name of what was left and the reason, and appends one Portuguese sentence when the name is not empty. The reason goes at the end of the detail. The order matters here: `diskCause` searches text for known system errors, so it must see only the original failure. If the reason for the failed drop were included, a permission problem during the clean-up could be presented as the cause of the failed creation. Since `dropDatabase` needs the same joining of message and detail that `failCreating` does, I move that into a small helper, `fullText`.

Take the reference `dbhost:novo.fdb`, and suppose a script fails with a text for which `diskCause` gives "o disco está cheio", while the server refuses the drop because another connection is open. Today the message is `Não foi possível criar o banco de dados "dbhost:novo.fdb": o disco está cheio.` and nothing more. With the change the same sentence is followed by `O banco de dados incompleto "dbhost:novo.fdb" não pôde ser removido.`, and the detail ends with the engine's reason for refusing the drop.

Now take a local path in a folder that does not exist. `createEmpty` fails in the create statement, `created` stays false, and no drop is attempted. `QFile::exists(building)` answers false, so both extra arguments are empty, and message and detail come out exactly as they do now. The same holds for a local file whose drop is refused but whose `QFile::remove` succeeds.

Two limits remain, and I accept both. Exceptions other than `EDatabaseError` still pass through `failCreating` untouched, so a cancellation thrown by the fill function carries no warning; wrapping it would change the type that callers may catch. Also, if somebody else deletes the server database in the meantime, the attach fails and the message says it could not be removed, although it is already gone. An unneeded check by the user is better than an incomplete database nobody knows about.

A test should pin down that an ordinary local failure keeps its present message and leaves no file in the folder. The server case should be tested by holding a second connection to the new database while the fill function throws an `EDatabaseError`, then checking that the message names the leftover. Whether the engine refuses the drop in that situation still has to be checked against the server version used. The failing first detach is hard to provoke without a substitute client library, so that branch rests mainly on review.

@@ -64,25 +64,37 @@
   return {};
 }
 
+// The message and the engine's text of an error, one below the other.
+QString fullText(const EDatabaseError& e) {
+  QStringList parts;
+  for (const QString& part : {e.message(), e.detail()})
+    if (!part.isEmpty())
+      parts << part;
+  return parts.join('\n');
+}
+
 // Called from a handler: the failure of one step of a creation becomes the failure to
 // create the database the user named, with the engine's cause. Other errors pass as they are.
-[[noreturn]] void failCreating(const QString& reference) {
+// left names the incomplete database when it could not be removed, and why tells the reason.
+[[noreturn]] void failCreating(const QString& reference, const QString& left, const QString& why) {
   try {
     throw;
   } catch (const EDatabaseError& e) {
-    QStringList parts;
-    for (const QString& part : {e.message(), e.detail()})
-      if (!part.isEmpty())
-        parts << part;
-    const QString detail = parts.join('\n');
+    QString detail = fullText(e);
+    // Only the failure itself tells the cause, not what went wrong in the removal after it.
     const QString cause = diskCause(detail);
-    throw EDatabaseError(QStringLiteral("Não foi possível criar o banco de dados \"%1\"%2.")
-                             .arg(reference, cause.isEmpty() ? QString() : QStringLiteral(": ") + cause),
-                         detail);
-  }
-}
-
-void createEmpty(const QString& reference, const QString& user, const QString& password) {
+    QString message = QStringLiteral("Não foi possível criar o banco de dados \"%1\"%2.")
+                          .arg(reference, cause.isEmpty() ? QString() : QStringLiteral(": ") + cause);
+    if (!left.isEmpty())
+      message += QStringLiteral(" O banco de dados incompleto \"%1\" não pôde ser removido.").arg(left);
+    if (!why.isEmpty())
+      detail += QStringLiteral("\n") + why;
+    throw EDatabaseError(message, detail);
+  }
+}
+
+// created turns true as soon as the database exists, even when this throws afterwards.
+void createEmpty(const QString& reference, const QString& user, const QString& password, bool& created) {
   ISC_STATUS_ARRAY status{};
   isc_db_handle db = 0;
   isc_tr_handle tr = 0;
@@ -91,9 +103,16 @@
                      "DEFAULT CHARACTER SET UTF8")
           .arg(Sql::quoteLiteral(reference), Sql::quoteLiteral(user), Sql::quoteLiteral(password))
           .toUtf8();
-  if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr) ||
-      isc_detach_database(status, &db))
+  if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), SQL_DIALECT_V6, nullptr))
     throw EDatabaseError({}, statusText(status));
+  created = true;
+  if (isc_detach_database(status, &db)) {
+    const QString detail = statusText(status);
+    // An attachment still open would stand in the way of dropping the database.
+    if (db)
+      isc_detach_database(status, &db);
+    throw EDatabaseError({}, detail);
+  }
 }
 
 // An attachment through the client API, for what Qt's driver cannot do: switching
@@ -132,8 +151,9 @@
   Attachment& operator=(const Attachment&) = delete;
 
   void drop() {
-    if (isc_drop_database(m_status, &m_handle) == 0)
-      m_handle = 0;
+    if (isc_drop_database(m_status, &m_handle))
+      throw EDatabaseError({}, statusText(m_status));
+    m_handle = 0;
   }
 
 private:
@@ -148,12 +168,15 @@
   Attachment(ref, user, password, QByteArray(dpb, sizeof dpb)).detach();
 }
 
-// Removes a database this run has just created and could not complete.
-void dropDatabase(const QString& ref, const QString& user, const QString& password) {
+// Removes a database this run has just created and could not complete. Answers false when
+// the engine did not remove it; why then tells the reason.
+bool dropDatabase(const QString& ref, const QString& user, const QString& password, QString& why) {
   try {
     Attachment(ref, user, password).drop();
-  } catch (const EDatabaseError&) {
-    // Nothing was left to remove.
+    return true;
+  } catch (const EDatabaseError& e) {
+    why = fullText(e);
+    return false;
   }
 }
 
@@ -306,8 +329,7 @@
   const QString building = local ? temporaryBeside(reference) : reference;
   bool created = false;
   try {
-    createEmpty(building, user, password);
-    created = true;
+    createEmpty(building, user, password, created);
     // The engine gives a new file a mode of its own, open to the group, whatever the umask.
     if (local && !QFile::setPermissions(building, QFile::ReadOwner | QFile::WriteOwner))
       throw EDatabaseError(QStringLiteral("Não foi possível restringir o acesso ao arquivo."));
@@ -319,12 +341,14 @@
     if (local)
       putInPlace(building, reference);
   } catch (...) {
-    if (created)
-      dropDatabase(building, user, password);
+    QString why;
+    bool left = created && !dropDatabase(building, user, password, why);
     // The engine leaves what it wrote when it cannot drop a damaged file.
-    if (local)
+    if (local) {
       QFile::remove(building);
-    failCreating(reference);
+      left = QFile::exists(building);
+    }
+    failCreating(reference, left ? building : QString(), left ? why : QString());
   }
 }
 
